A stopped or replaced job can keep running for a moment before it notices. If it reports progress in that time, its text can land in the busy note of the job that took its place, so the user reads about puzzle generation while solutions are being counted. A progress text must show only while the job that sent it is still the current one, just as a late result is already dropped. Reporting must also stay safe while the runner is being destroyed and its jobs are still finishing. Progress from the current job must appear as it does today.

`Report` is meant to be called from a job's own thread, and it queues a call that sets the note's text on the GUI thread. The queued call carries a job number and compares it with `job_` before it touches `note_`. That looks like a guard against late texts, but the number it carries is read from `job_` at the moment `Report` runs. It says which job is current, not which job is speaking.

The difference matters because stopping is cooperative. `Stop` requests a stop, moves the worker into `stopped_` and advances `job_`, so the GUI thread does not wait for the old job. That job runs on until it next looks at its stop token. If another job starts in the meantime and the old one then calls `Report`, the call picks up the new job's number and passes the check.

The generating jobs do report from inside their work, with an attempt count or a position in the collection. Suppose such a job has number 2, the user starts a count of solutions, and the new job has number 4. The old job then reports 「問題を作っています…（3 回目）」. Under the present lines `job` becomes 4, the queued lambda finds 4 equal to `job_`, and the note for the count says that a puzzle is being made. The wrong text stays until something else sets it.

With the sender's own number the same sequence ends differently. The old thread knows that it is job 2, `Report` compares 2 with 4, and the text goes no further. If job 4 itself reports, its number is 4, the comparison holds on both sides of the queue, and the text reaches the note as it does now.

So the thread needs to know its job. The natural route would be to pass the number, or some reporting object, into the work, but `Report` takes only a text and the work takes only a stop token, and both signatures are used by the command code. A `thread_local` mark leaves them alone: each job gets a new `std::jthread`, so the mark is set once before `work(stop)` runs and disappears with the thread. There is nothing to reset.

I also consider comparing `std::this_thread::get_id()` with the id of `worker_.thread`. That would have the job's thread read `worker_` while the GUI thread moves or assigns it, which is a data race, and it would need a lock that the class otherwise does without. Testing the stop token alone is not enough either, because a stop can arrive right after the test while the text is already on its way. The number has to travel with the text.

The mark holds the runner as well as the number, since job numbers belong to one runner and two runners can easily use the same value. If the calling thread is not marked for this runner, `CallingJob` falls back to the number that is current at the time of the call. That is what `Report` does today for such a thread, so a call from the GUI thread, or from a helper thread that a job might create, behaves as before. I do not claim more for a helper thread: it has no mark, so it still speaks for the current job.

Once the number is reliable, `Report` can drop a stale text before it queues anything. This only saves work, because `Stop` may advance `job_` between that test and the queued call. In that case the call carries the old number, and the comparison inside the lambda, which runs on the GUI thread, rejects it. Both checks have a purpose, and the second is the one that decides.

Destruction needs attention for the same kind of late report. The destructor asks the jobs to stop but leaves the waiting to the `std::jthread` members. `job_` is declared after `worker_` and `stopped_`, so it is destroyed before them, and a job that is still finishing can call `Report` and read a member whose lifetime is over. On common platforms that probably goes unnoticed, but it is undefined behaviour, and the new early test would read `job_` there too.

I therefore join in the destructor body, after all the stop requests have been sent. The total wait is the same in kind, since the members already waited for their threads; it just happens while every member is still alive. `worker_` may hold a finished and joined thread, or none at all, so it needs the `joinable()` test. The entries in `stopped_` are only put there when their thread is joinable, so they can be joined directly.

Two comments need to follow the behaviour. The one beside `++job_` in `Stop` promises that whatever the old job still sends is dropped, which today is not true of a progress text sent after the next start. The description at the top mentions only results as carrying a number. Both should cover reports, and the top one should say that a job's thread is marked with its number.

A test should hold a first job in a wait that ignores its stop token, start a second job, and then let the first one call `Report` and finish. After the queued events have run, the label inside the note should still have the second job's text. A companion case should have the second job report and see its text arrive, so that dropping everything would not pass. Destroying a runner while a job is still reporting is worth running under a thread or address sanitizer, although a plain assertion is unlikely to catch that fault.

@@ -1,8 +1,10 @@
 /*
  * Runs one job at a time on a thread of its own and brings its result back to the GUI thread as a
- * queued call. Start, Stop and Finished share the job number: a start or a stop moves it on, and a
- * result carrying an older number is dropped. A stopped thread is set aside rather than waited
- * for. SetBusy keeps the note, the Escape shortcut and the busy signal in step.
+ * queued call. Start, Stop, Report and Finished share the job number: a start or a stop moves it
+ * on, and a result or a progress text carrying an older number is dropped. The thread of a job is
+ * marked with the number of that job, so that a stopped job which is still finishing does not
+ * write into the note of the next one. A stopped thread is set aside rather than waited for; only
+ * the destructor waits. SetBusy keeps the note, the Escape shortcut and the busy signal in step.
  */
 #include "app/analysis_runner.h"
 
@@ -14,6 +16,22 @@
 
 // The note shows only for work that takes longer than this.
 constexpr int kNoteDelayMs = 200;
+
+// The job that a thread works for. The runner is part of it because each runner counts its jobs
+// for itself.
+struct ThreadJob {
+    const AnalysisRunner* runner = nullptr;
+    std::uint64_t number = 0;
+};
+
+// Set once, when the thread of a job begins; stays empty on every other thread.
+thread_local ThreadJob threadJob;
+
+// The number of the job that is calling: its own on the thread of a job of this runner, and the
+// current one on any other thread.
+std::uint64_t CallingJob(const AnalysisRunner* runner, std::uint64_t current) {
+    return threadJob.runner == runner ? threadJob.number : current;
+}
 
 }  // namespace
 
@@ -49,9 +67,13 @@
 }
 
 AnalysisRunner::~AnalysisRunner() {
-    // The jthreads ask their jobs to stop and wait for them.
+    // All are asked to stop before the first wait, so that they finish side by side.
     worker_.thread.request_stop();
     for (Worker& w : stopped_) w.thread.request_stop();
+    // Waited for here and not in the destructors of the members: a job may report until it ends,
+    // and Report reads job_, which is destroyed before the threads are.
+    if (worker_.thread.joinable()) worker_.thread.join();
+    for (Worker& w : stopped_) w.thread.join();
 }
 
 void AnalysisRunner::Start(const QString& what, Work work) {
@@ -61,6 +83,8 @@
     note_->setText(what);
     worker_ = Worker{};
     worker_.thread = std::jthread([this, job, done = worker_.done, work = std::move(work)](std::stop_token stop) {
+        // Before the work, which may report from its first line on.
+        threadJob = ThreadJob{this, job};
         Deliver deliver = work(stop);
         // Spares a needless call; a stop that comes just after this test is caught by the number
         // in Finished.
@@ -81,16 +105,22 @@
         // would wait for the old job.
         stopped_.push_back(std::move(worker_));
     }
-    ++job_;  // whatever the old job still sends is dropped
+    // Whatever the old job still sends, result or report, carries its own number and is dropped.
+    ++job_;
     SetBusy(false);
 }
 
 void AnalysisRunner::Report(const QString& text) {
-    const std::uint64_t job = job_;
+    // Not simply job_: when a stopped job reports, that may already be the number of the next one.
+    const std::uint64_t job = CallingJob(this, job_);
+    // Spares a needless call; a stop that comes just after this test is caught by the same test
+    // on the GUI thread.
+    if (job != job_) return;
     QMetaObject::invokeMethod(
         this,
         [this, job, text] {
-            if (job == job_) note_->setText(text);
+            if (job != job_) return;
+            note_->setText(text);
         },
         Qt::QueuedConnection);
 }
